The tester software benchmark reports how far a listing or a download lies above the line-rate bound, but not where that extra time goes. A run that is 50 percent over looks the same whether the program is slow to send its next request, the answers come back slowly, or frames had to be sent again. Please have both benchmarks also report the bytes in each direction, the number of answered requests, the frames sent again, the time spent between exchanges, and the answer delay in total and per exchange. The existing figures should keep their names and meaning.

Both benchmarks end in Report, which receives a duration and a single byte count. From these it derives bound_s, at ten bits per byte over kBaud, and over_bound_pct, the excess of the measured time in percent. That is a fair verdict on a run, but it is only a verdict. When over_bound_pct rises, nothing in the counters says which side of the link to look at.

The cause lies in what CountingApi keeps. Its only state besides the wrapped library is bytes, a running total that Receive and Send both add to. The direction of a frame, the number of frames and the moment each one passes are all known inside those two functions, and all of them are lost once the sum is taken. Report cannot recover them, so the extra information has to be collected in CountingApi.

The protocol here is request and answer, and the link window puts one exchange on the line at a time. A measured run is therefore a chain of exchanges with gaps between them. During an exchange the time goes to the bytes on the wire plus whatever the tester and the link library add. During a gap no request is outstanding, and the time belongs to the engine, the event loop and the file work. These are the two parts I want to separate, because they are improved in different places.

Send and Receive are the right places to take the times. Send is called at the moment the program hands a frame over, and a Receive that returns 1 is the moment the program gets one back. I could instead time things in the engines through their signals, but those fire per listing, entry, block or file, not at both ends of every exchange, and a connection for each of them would clutter both benchmarks. The wrapper already sees every frame, so it needs only a clock and a flag saying that an answer is awaited.

I gather the totals in a small struct, Traffic, with a subtraction operator. The benchmarks already work by taking the running total before a run and subtracting it afterwards, and that pattern should stay as it is. With five totals instead of one, five local variables in each benchmark would be easy to get wrong, whereas `traffic - before` reads the same as `bytes - before` does now. A reset function would be the other choice, but running totals that are never reset are simpler to reason about.

A resent frame needs a decision. If Send succeeds while the previous request is still unanswered, I count the frame in resent and leave the start time alone. The exchange then runs from its first attempt to its answer, so the time lost waiting for an answer that did not come is charged to the exchange and not to the program. The bytes of the repeated frame still enter the byte total, as they do today, because they really occupied the line.

The start time is read before real_->Send is called, so that any time the library spends inside that call belongs to the exchange. It is stored only when the result is 1, since a refused frame starts nothing. On the receiving side, a frame that arrives while no request is outstanding adds its bytes but does not count as an exchange. The tester can send notices of its own accord, and counting one as an answer would distort the average.

In Report the split is plain arithmetic. idle_s is the measured time minus the time inside exchanges, and turnaround_s is the time inside exchanges minus the bound. Their sum is exactly the measured time minus the bound, which is the quantity over_bound_pct expresses as a percentage. That makes the new figures an explanation of the existing one and not a competing measurement. idle_s also takes in the stretch before the first request and the one after the last answer, which is correct, because the line is unused then too.

The example in the present comment shows the gain. With 1920 bytes and a run of 1.5 s, the present code gives a bound_s of 1.0 and an over_bound_pct of 50, and stops there. Suppose 1.2 s of that run lie inside 40 exchanges. The new counters then show an idle_s of 0.3, a turnaround_s of 0.2 and a turnaround of 5 ms per exchange. The larger share is the program's own, and that is where I would look first.

A lost answer is the second case worth working through. Say a request of 100 bytes is sent, sent again after 4 s, and answered with 10 bytes at 4.2 s. With two CRC bytes per frame, the present total grows by 102, 102 and 12, so by 216 bytes, and nothing marks the run as unusual apart from its length. The new totals are 204 bytes sent, 12 received, one exchange, one resent frame and 4.2 s in the exchange. The bound is 0.1125 s, so turnaround_s is 4.0875, and resent_frames explains why.

The average per exchange divides by the number of exchanges. A run reaches Report only after the engine has done its work successfully, which takes answers from the tester, so that number should not be zero. The existing percentage already divides by the bound on the same assumption, and I see no reason to guard one division and not the other.

The existing counters keep their names and formulas: wire_bytes is the sum of the two directions, and bound_s, measured_s and over_bound_pct follow from it as before. blocks_per_s in the download is computed from the same seconds value and is not affected. The counters are assigned on each call to Report, so they describe the latest iteration, and the new ones behave in the same way.

The cost of measuring is small: one clock reading per Send and one per answered Receive, against frames that take milliseconds at 19200 baud. The split does rest on the simulator pacing the bytes in both directions, which it probably does, as it is started with the baud rate. If it paced only one direction, turnaround_s could turn out negative, and that would itself be a useful sign that the bound does not fit the line.

This is a benchmark, so there is no assertion to add for a particular time. What can be checked by reading a run is the arithmetic: sent_bytes plus received_bytes equals wire_bytes, and idle_s plus turnaround_s equals measured_s minus bound_s, up to rounding. On a simulated line that drops nothing, resent_frames should be 0. The comments that speak of bytes as the sampled total must speak of traffic instead, including the one about the first listing of the download, which stays outside the measurement.

@@ -1,6 +1,9 @@
 // The tester software engine on a simulated 19200-baud line: the time to list a tester holding
 // 30 entries and the time of a download that is split into 3 parts, each against the
 // line-rate bound of the bytes that went over the wire (10 bits a byte, CRC included).
+// The time above the bound is reported in two parts: the time between exchanges, when no request
+// is out and the program itself is at work, and the turnaround inside the exchanges, which the
+// tester and the link add to the bare wire time.
 #include "core/app_config.h"
 #include "core/messages.h"
 #include "link/link_api.h"
@@ -28,16 +31,46 @@
 // Each counted frame gets two CRC bytes on top of the size that Send and Receive see.
 constexpr int kCrcBytes = 2;
 
-// The real link library, counting the bytes of every frame sent and received.
+// What went over the wire: running totals, or the difference of two of them for one run.
+struct Traffic
+{
+    // The bytes of the frames in each direction, CRC included.
+    long long sentBytes = 0;
+    long long receivedBytes = 0;
+    // The requests that got their answer.
+    long long exchanges = 0;
+    // The frames sent while the request before them was still unanswered.
+    long long resent = 0;
+    // The time from the first attempt of a request to its answer, summed over the exchanges.
+    long long exchangeNs = 0;
+
+    long long Bytes() const { return sentBytes + receivedBytes; }
+
+    Traffic operator-(const Traffic& earlier) const
+    {
+        Traffic run;
+        run.sentBytes = sentBytes - earlier.sentBytes;
+        run.receivedBytes = receivedBytes - earlier.receivedBytes;
+        run.exchanges = exchanges - earlier.exchanges;
+        run.resent = resent - earlier.resent;
+        run.exchangeNs = exchangeNs - earlier.exchangeNs;
+        return run;
+    }
+};
+
+// The real link library, counting the frames sent and received and timing the exchanges.
 class CountingApi : public LinkApi
 {
 public:
     // CountingApi owns the loaded library and forwards every call to it; only Send and Receive add
-    // to bytes.
-    explicit CountingApi(std::unique_ptr<LinkApi> real) : real_(std::move(real)) {}
-    // bytes is a running total that is never reset, so the benchmarks take differences around each
-    // measured run.
-    long long bytes = 0;
+    // to traffic.
+    explicit CountingApi(std::unique_ptr<LinkApi> real) : real_(std::move(real))
+    {
+        clock_.start();
+    }
+    // traffic holds running totals that are never reset, so the benchmarks take differences around
+    // each measured run.
+    Traffic traffic;
 
     int Init(QObject* w, int r) override { return real_->Init(w, r); }
     int Release(int id) override { return real_->Release(id); }
@@ -50,15 +83,32 @@
     {
         const int result = real_->Receive(w, id, response, length);
         // Only a receive returning 1 counts, with the length the library filled in plus the CRC.
-        if (result == 1)
-            bytes += *length + kCrcBytes;
+        if (result == 1) {
+            traffic.receivedBytes += *length + kCrcBytes;
+            // A frame that comes while no request is out is the tester's own and ends no exchange.
+            if (awaiting_) {
+                awaiting_ = false;
+                ++traffic.exchanges;
+                traffic.exchangeNs += clock_.nsecsElapsed() - sentNs_;
+            }
+        }
         return result;
     }
     int Send(QObject* w, int id, const unsigned char* frame, int size) override
     {
+        // Taken before the call, so that the time spent in the library counts as exchange time.
+        const long long now = clock_.nsecsElapsed();
         const int result = real_->Send(w, id, frame, size);
-        if (result == 1)
-            bytes += size + kCrcBytes;
+        if (result == 1) {
+            traffic.sentBytes += size + kCrcBytes;
+            // A resend belongs to the exchange under way, which keeps its first start time.
+            if (awaiting_) {
+                ++traffic.resent;
+            } else {
+                awaiting_ = true;
+                sentNs_ = now;
+            }
+        }
         return result;
     }
     std::string Version() override { return real_->Version(); }
@@ -68,6 +118,9 @@
 
 private:
     std::unique_ptr<LinkApi> real_;
+    QElapsedTimer clock_;
+    bool awaiting_ = false; // a request was sent and its answer has not come yet
+    long long sentNs_ = 0;  // when that request was first sent, on clock_
 };
 
 // Bench holds the state shared by both benchmarks: the work directory with the tester's file
@@ -116,16 +169,28 @@
 // and clears it after the run.
 Bench* g_bench = nullptr;
 
-void Report(benchmark::State& state, double seconds, long long bytes)
+void Report(benchmark::State& state, double seconds, const Traffic& run)
 {
     // The bound assumes ten bits per byte on the line. For example, 1920 bytes at 19200 baud give
     // 1.0 s, and a run of 1.5 s then reports over_bound_pct 50.
-    const double bound = double(bytes) * 10.0 / kBaud;
+    const double bound = double(run.Bytes()) * 10.0 / kBaud;
     state.SetIterationTime(seconds);
-    state.counters["wire_bytes"] = double(bytes);
+    state.counters["wire_bytes"] = double(run.Bytes());
+    state.counters["sent_bytes"] = double(run.sentBytes);
+    state.counters["received_bytes"] = double(run.receivedBytes);
     state.counters["bound_s"] = bound;
     state.counters["measured_s"] = seconds;
     state.counters["over_bound_pct"] = (seconds / bound - 1.0) * 100.0;
+    // idle_s and turnaround_s add up to the seconds above the bound. If 1.2 s of the run above lie
+    // inside 40 exchanges, idle_s is 0.3, turnaround_s 0.2 and each exchange takes 5 ms more than
+    // its bytes need.
+    const double inExchanges = double(run.exchangeNs) / 1e9;
+    const double turnaround = inExchanges - bound;
+    state.counters["exchanges"] = double(run.exchanges);
+    state.counters["resent_frames"] = double(run.resent);
+    state.counters["idle_s"] = seconds - inExchanges;
+    state.counters["turnaround_s"] = turnaround;
+    state.counters["turnaround_ms_per_exchange"] = turnaround * 1000.0 / double(run.exchanges);
 }
 
 // Runs `start` and the event loop until the engine settles or fails.
@@ -159,7 +224,7 @@
     // entries.
     engine.SetPurgeAfterListing(false);
     for (auto _ : state) {
-        const long long before = g_bench->api->bytes;
+        const Traffic before = g_bench->api->traffic;
         QElapsedTimer clock;
         clock.start();
         // An iteration counts only if the engine settles and reports exactly 30 entries.
@@ -167,9 +232,9 @@
             state.SkipWithError("the listing failed");
             break;
         }
-        // Only this listing's bytes are reported, as the difference from the running total taken
+        // Only this listing's traffic is reported, as the difference from the running totals taken
         // before it.
-        Report(state, clock.nsecsElapsed() / 1e9, g_bench->api->bytes - before);
+        Report(state, clock.nsecsElapsed() / 1e9, g_bench->api->traffic - before);
     }
     for (int i = 0; i < 30; ++i)
         QFile::remove(g_bench->fs + QString("/SOFTWARE%1.BIN_%2").arg(i, 2, 10, QChar('0')).arg(i + 1));
@@ -204,13 +269,13 @@
                          copy->Start();
                      });
     for (auto _ : state) {
-        // The first listing runs before the clock starts and before bytes is sampled, so neither
-        // its time nor its bytes count.
+        // The first listing runs before the clock starts and before traffic is sampled, so neither
+        // its time nor its frames count.
         if (!RunEngine(engine, [&] { engine.StartListing(); })) {
             state.SkipWithError("the first listing failed");
             break;
         }
-        const long long before = g_bench->api->bytes;
+        const Traffic before = g_bench->api->traffic;
         QElapsedTimer clock;
         clock.start();
         // The download, from the button to the listing that shows the new software.
@@ -220,7 +285,7 @@
             break;
         }
         const double seconds = clock.nsecsElapsed() / 1e9;
-        Report(state, seconds, g_bench->api->bytes - before);
+        Report(state, seconds, g_bench->api->traffic - before);
         // Data blocks of at most 110 bytes, each one exchange with the tester.
         long long blocks = 0;
         // Blocks per part round up. With a block size B, a part of 98304 bytes takes (B − 1 +
